The reward blocks refer to their own nodes by hand-written paths, and nothing compares those paths with the tree. A misspelt path or a renamed node still produces a prefab and exit code 0, and the mistake only shows in the game as an empty caption or a dead reference.

The tool should refuse to write a block when a reference leads to no node, when a text written empty is referred to by nothing, or when two nodes share a path. It should name each fault, still write the sound blocks, and return 1. Sound blocks must come out unchanged.

Each of the three block functions builds a tree of `Node` objects and, beside it, lists of paths into that tree. `MoneyTaskBlock` starts its `captions` list with entries such as `"MoneyTaskTitleText"` and `card + "MoneyTaskTargetText"`, and its own comment admits that nothing compares those paths with the tree. The function then serialises whatever it has with `gen::Json` and returns a string.

The cause is where the tree is lost. By the time `main` receives a block it is only text, so `gen::Write` can report a file that cannot be written but cannot judge whether the content holds together. The exit code therefore speaks about the disk and not about the blocks. The natural point for a comparison is after the root is complete and before it becomes text.

Take one entry misspelt as `"MoneyTaskTitelText"`. Today `MoneyTaskBlock` returns JSON with a reference to a node that does not exist, `main` writes it, and the tool returns 0 if the files can be written. In the game the title would probably stay blank, because a text written empty needs some component to fill it.

With the comparison in place, the same misspelling gives two messages on stderr for the block `MoneyTask`. One says that there is no node at `"MoneyTaskTitelText"`, which a component refers to. The other says that the text `"MoneyTaskTitleText"` is written empty and that no component refers to it. `MoneyTask.prefab` is not touched, the other two blocks are still written, and the exit code is 1. The pair of messages also makes the mistake easy to read, since the wrong and the right spelling stand together.

Another way would be to drop the hand-written lists and collect the captions by walking the tree. I decide against it because the walk would yield them in tree order, while the lists have an order of their own, so the bytes of sound prefabs could change. It would also leave the single-node fields unchecked, and those can be misspelt in the same way. A comparison covers both kinds of reference and leaves the output alone.

I could also pass the `captions` vector to a checking function inside each block. That would cover one list per block and would have to be repeated for every further list and field. The components in the tree already contain every reference in its final form, `{"ref": "path"}`, so reading them there catches lists, single fields and tween targets alike. The price is a small text search that depends on how `Ref` writes its value. If that form ever changed, the search would find no references and the empty texts would be reported, so the check would fail loudly rather than pass quietly.

The search itself can stay simple. `gen::Q` puts quotes around a string and escapes nothing, so a path ends at the next quote after the opening. I do not need a JSON parser for that, and the headers the tool uses do not offer one.

The comparison has to run in both directions. A reference without a node is the obvious fault, but a caption that is added to the tree and forgotten in the list leaves no bad reference behind. It only leaves a text that nobody can fill. So `Walk` also records every node whose component contains `"text": ""`, and `Matches` asks that each of these paths be among the references. A text that is written with a value needs no reference and is left alone.

Two nodes with the same path need a check of their own. If a second child named `"Effect"` were put under the root of the sign-in block, a reference to `"Effect"` could mean either of them, and the other two checks would be satisfied. Inserting each path into a set shows the repetition at once, and the tool reports more than one node at `"Effect"`. Equal names under different parents remain valid, because their full paths differ. That matters for `RewardCloseText`, which the comment says occurs twice on purpose.

Some smaller cases need a decision. Many nodes start hidden, such as `mask` and `plane`, but `Hidden` only adds a key to the node, and the walk looks at components and children, so hidden nodes count like any other. The root has no path of its own here, so an empty reference is reported as leading nowhere, which I prefer to letting a forgotten path pass. One limit remains: a tween that targets an empty text counts as a reference to it, although a tween does not fill it. I accept that, because telling the fields apart would tie the check to each component's field names.

For this to work, the three block functions have to return the `Node` instead of a string. They live in the unnamed namespace, so no other file can depend on their return type. A new `WriteBlock` compares the tree, serialises it with the same `kLayout` and final newline, and calls `gen::Write`. It takes the file name from the root's name, which matches today's names: `MoneyTask`, `LookAd` and `SignIn`.

In `main` the three near-identical write lines become one loop over the blocks in the same order. The call still stands before `&& ok`, so a fault in one block does not stop the next from being written. The stamp is still written on every run, as its comment in `gen` describes, and the exit code and the messages on stderr report the failure. Leaving the old prefab in place on a fault seems right to me, since a stale but working panel is better than a fresh broken one.

Two comments have to follow. The one in `MoneyTaskBlock` says that nothing compares the paths with the tree, and that stops being true. The one in `main` speaks of one bad path, which was about writing files and would now be confused with node paths, so it should speak of a bad block. The description at the top of the tool should also state when a block is refused, because that is a new reason for the exit code 1.

A test should first run the tool on the blocks as they stand and pin that the three prefabs are byte for byte what they were and that the exit code is 0. After that, small trees built by hand are enough: one with a reference to a missing path, one with an empty text that nothing refers to, one with two siblings of the same name, and one with equal names under different parents, which must pass. A last case should check that a faulty block leaves its existing file as it was while the others are still written. I have not run any of this; I still have to confirm by a build that all three present blocks pass the comparison.

@@ -5,8 +5,13 @@
 // child "Back" at the top-left, pressed by Escape too. Captions are named by
 // their text id (Configs/Language.csv).
 //
+// A block is written only when the references of its components fit its nodes.
+// Otherwise the tool names what does not fit, leaves that block's file as it
+// was and returns 1.
+//
 // Usage: mc_rewards_content <content folder> <assets folder>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -83,13 +88,77 @@
 // here.
 std::string Join(const std::vector<std::string>& parts) { return gen::Join(parts, ", "); }
 
+// ---- comparing a block's references with its nodes ----
+
+// What a walk over a block finds. Paths run from the block's root, as in Ref; the root itself has
+// none.
+struct Paths {
+  std::set<std::string> nodes;
+  // Paths that a second node claims as well, so that a reference to them is ambiguous.
+  std::vector<std::string> repeated;
+  std::set<std::string> refs;
+  // Texts written empty, as Words does: each needs a component that can fill it.
+  std::vector<std::string> emptyTexts;
+};
+
+// Adds the path of every {"ref": "..."} in a component. Q escapes nothing, so a path ends at the
+// next quote.
+void AddRefs(const std::string& component, std::set<std::string>& refs) {
+  const std::string open = "{\"ref\": \"";
+  std::size_t at = component.find(open);
+  while (at != std::string::npos) {
+    at += open.size();
+    const std::size_t end = component.find('"', at);
+    refs.insert(component.substr(at, end - at));
+    at = component.find(open, end);
+  }
+}
+
+// Hidden nodes count like the others: the logic reaches them by the same paths.
+void Walk(const Node& node, const std::string& path, Paths& paths) {
+  for (const std::string& component : node.components) {
+    AddRefs(component, paths.refs);
+    if (component.find("\"text\": \"\"") != std::string::npos) paths.emptyTexts.push_back(path);
+  }
+  for (const Node& child : node.children) {
+    const std::string at = path.empty() ? child.name : path + "/" + child.name;
+    if (!paths.nodes.insert(at).second) paths.repeated.push_back(at);
+    Walk(child, at, paths);
+  }
+}
+
+// Whether the block's references and nodes fit each other; names every fault it finds.
+bool Matches(const Node& root) {
+  Paths paths;
+  Walk(root, "", paths);
+  std::vector<std::string> faults;
+  for (const std::string& ref : paths.refs) {
+    if (!paths.nodes.count(ref)) faults.push_back("no node at " + Q(ref) + ", which a component refers to");
+  }
+  for (const std::string& text : paths.emptyTexts) {
+    if (!paths.refs.count(text)) faults.push_back("text " + Q(text) + " is written empty and no component refers to it");
+  }
+  for (const std::string& path : paths.repeated) faults.push_back("more than one node at " + Q(path));
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "%s: %s: %s\n", kTool, root.name.c_str(), fault.c_str());
+  }
+  return faults.empty();
+}
+
+// Writes the block to the file named after its root. A block with a fault is not written, and the
+// file of an earlier run stays.
+bool WriteBlock(const gen::fs::path& folder, const Node& root) {
+  if (!Matches(root)) return false;
+  return gen::Write(folder / (root.name + ".prefab"), gen::Json(root, kLayout) + "\n", kTool);
+}
+
 // ---- the bounty task ----
 
-std::string MoneyTaskBlock() {
+Node MoneyTaskBlock() {
   // Ends in a slash so that a child's name can be appended directly. Every path built from it
   // depends on the panel hanging under Card, which happens only at the end of this function.
   const std::string card = "Card/InfoPanel/";
-  // These paths are written by hand beside the tree, and nothing here compares the two.
+  // These paths are written by hand beside the tree; Matches compares the two before the write.
   // RewardCloseText occurs twice on purpose: two buttons share the text, and only the path tells
   // the nodes apart.
   std::vector<std::string> captions = {"MoneyTaskTitleText", card + "MoneyTaskTargetText", card + "MoneyTaskRateText",
@@ -193,12 +262,12 @@
   // it, and Back comes after the layers so that it stays on top of them and can still be pressed.
   root.Child(mask.Hidden()).Child(mask2.Hidden()).Child(load.Hidden()).Child(fail.Hidden());
   root.Child(Back("MoneyTask", "Back"));
-  return gen::Json(root, kLayout) + "\n";
+  return root;
 }
 
 // ---- the video TV's panel ----
 
-std::string LookAdBlock() {
+Node LookAdBlock() {
   std::vector<std::string> captions = {"Bg/LookAdTitleText", "Bg/LookAdInfoText", "Bg/LookBtn/LookAdWatchText",
                                        "Bg/NoLookBtn/LookAdNoText", "Loading/RewardAdLoadingText", "AdFaild/RewardAdFailText",
                                        "AdFaild/CloseFailBtn/RewardCloseText"};
@@ -231,12 +300,12 @@
   root.Child(bg).Child(loading.Hidden()).Child(fail.Hidden());
   // Closing the panel is declining: the view is spent for 100 gold.
   root.Child(Back("LookAd", "NoLook"));
-  return gen::Json(root, kLayout) + "\n";
+  return root;
 }
 
 // ---- the daily sign-in ----
 
-std::string SignInBlock() {
+Node SignInBlock() {
   std::vector<std::string> captions = {"Plane/SignInTitleText", "SigninOnClick/SignInOpenText"};
   // Four parallel lists, one entry per day in the same order: index 0 is Day1 in each. The loop
   // must add to all four for every day or the indices drift apart.
@@ -297,7 +366,7 @@
   // A thin bar 250 above the centre, clear of the plane, whose top edge is at -10 + 210 = 200.
   root.Child(Node{"Effect", {}, {Box(0, 250, 400, 12), Plain(1, 0.85, 0.3, 0.9)}, {}}.Hidden());
   root.Child(Back("SignIn", "BtnCloseSgin"));
-  return gen::Json(root, kLayout) + "\n";
+  return root;
 }
 
 }  // namespace
@@ -310,11 +379,12 @@
   const gen::fs::path assets = argv[2];
   const gen::fs::path blocks = assets / "Textures/UI/Prefabs/MainCity";
   // In each step below the write stands before "&& ok", so it runs even after an earlier one has
-  // failed; one bad path does not keep the other blocks from being written, and the exit code
-  // still reports it.
-  bool ok = gen::Write(blocks / "MoneyTask.prefab", MoneyTaskBlock(), kTool);
-  ok = gen::Write(blocks / "LookAd.prefab", LookAdBlock(), kTool) && ok;
-  ok = gen::Write(blocks / "SignIn.prefab", SignInBlock(), kTool) && ok;
+  // failed; one bad block does not keep the others from being written, and the exit code still
+  // reports it.
+  bool ok = true;
+  for (const Node& block : {MoneyTaskBlock(), LookAdBlock(), SignInBlock()}) {
+    ok = WriteBlock(blocks, block) && ok;
+  }
   ok = gen::Stamp(blocks / ".mc_rewards_content.stamp", kTool) && ok;
   return ok ? 0 : 1;
 }
